The bad-file and write-failure tests can pass although a Z1D file that a case expects to be complete is missing, in the second group when the undisturbed run lacks it too. Both should fail then, because losing a good file is exactly the damage they guard against.

In the bad-file test, the loop over Z1D files takes its names from box.z1d_files(), which lists what is in the working directory. The comment promises that a listed file must be complete, but a file that is not there never enters the loop, so nothing is expected of it. The write-failure test has a related hole. It compares box.read(name) with clean.read(name), and read returns empty text for a file it cannot open. Two missing files therefore count as equal.

Take a bad-file case whose c.whole holds p-ctm1.z1d, with a run that leaves only the link p-ctm0.z1d. Today the loop meets one name, skips it because it is a symlink, and finishes without an expectation on p-ctm1.z1d. With a separate walk over c.whole, box.exists("p-ctm1.z1d") is false and the test reports that file as missing. In the write-failure test, if p-ctm1.z1d is absent from both sandboxes, the comparison is "" against "" and passes. Once the reference has to start with "Date\tTime\t", the empty text fails.

For the bad-file test I start from the expected names and leave the directory loop alone, since that loop is still needed to catch an unlisted file that passes for complete. Asking only for existence is enough there, because a regular file that exists is then read by the loop. For the write-failure test I check the reference and not just that the file exists, because an empty reference would be as useless as a missing one. I ask for the start of the header line and not for rows, since a run may legitimately write a header and no rows.

A case with an empty c.whole gets no new expectation in either test. The byte-for-byte comparison stays, so a file missing only from the disturbed run still fails as it does now. Both new expectations should hold for the program as it stands, because the header line is the first thing a finished Z1D file contains.

@@ -387,8 +387,12 @@
     EXPECT_TRUE(normalized(log).ends_with(log_entry("FATAL", c.unit, c.text))) << log;
     EXPECT_NE(log.find(c.log_part), std::string::npos) << log;
     EXPECT_EQ(log.find("Final: "), std::string::npos);
-    // Covers the files that the run left behind, in both directions: a listed file must be
-    // complete, and an unlisted one must not pass for complete.
+    // A listed file must exist at all. The loop over the directory further down never meets a
+    // file that the run did not create or removed again, so this walks the list instead.
+    for (const std::string& name : c.whole)
+        EXPECT_TRUE(box.exists(name)) << name << " is missing\n" << r;
+    // Covers the files that the run left behind: a listed one must be complete, and an unlisted
+    // one must not pass for complete.
     for (const std::string& name : box.z1d_files()) {
         if (std::filesystem::is_symlink(box.path(name))) continue; // /dev/full reads without end
         const std::string text = box.read(name);
@@ -866,7 +870,14 @@
     EXPECT_NE(log.find(" Failed to write Z1D file: " + c.fatal), std::string::npos) << log;
     // Compared byte for byte with the undisturbed run, so a failure in one file may not drop or
     // alter a row in another.
-    for (const std::string& name : c.whole) EXPECT_EQ(box.read(name), clean.read(name)) << name;
+    for (const std::string& name : c.whole) {
+        // A missing file reads as empty text, so a file missing from both runs would compare as
+        // equal. The reference must hold at least the start of its header line.
+        const std::string reference = clean.read(name);
+        EXPECT_TRUE(reference.starts_with("Date\tTime\t"))
+            << name << " has no header line in the undisturbed run";
+        EXPECT_EQ(box.read(name), reference) << name;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(E2e, WriteFailure,
